When the program shuts down and cannot write some of its files, the "Shutting Down" message lists the files and the folder but gives no cause. A full disk, a missing permission and a read-only folder all look the same, so the operator cannot tell what to put right before the next run. The message should also say why: the reason for `messages` and for `restore` when either fails, and the reason for the first saved picture that fails. The existing wording should stay in front, and a file left alone since the start-up should still not count as a failure.

`Form_Unload` writes `messages`, then `restore`, then the saved pictures when `keepthumbs` is 0. It collects the names of the files that could not be written in a `QStringList` called `failed`, and if that list is not empty it shows one message box. The text consists of the names, the program directory and, when at least one of those files exists, a sentence saying that the previous files were kept. The operator learns what went wrong, but not why.

The cause is known at the moment of failure and is then thrown away. `writeWholeFile` takes an optional `QString* reason` and fills it with the system's reason, and `writePictureFile` has the same optional last parameter. None of the three writing functions passes it. `writeRestore` and `writeMessages` reduce the outcome to a `bool`, and `saveThumbFiles` reduces it to a list of names. By the time `Form_Unload` builds the message there is nothing left to report.

Exit is the last chance to say it. The window is closing, and what the operator typed into the messages list or changed in the settings is lost once the program ends. Knowing whether the disk is full or the folder is write-protected decides what the operator does before starting again.

The obvious route is to give `writeRestore`, `writeMessages` and `saveThumbFiles` a reason parameter of their own. They are public members of `Form1`, though, so that would change their declarations in the class, and this need does not justify it. A new member of `Form1` to hold the last reason would touch the class as well, and it would keep state that matters only for a few statements. I prefer to put the writing into three functions in the unnamed namespace, each taking the form and an optional reason. The members then call them without a reason, and `Form_Unload` calls them with one. There is still one implementation of each write, and the members keep their signatures and results.

The order of evaluation inside the writers needs care. Today `leftAlone(name)` comes first in an `||`, so neither `settingsFileBytes` nor `messagesFileBytes` runs for a file that is left alone. I keep that expression as it is and only add the reason argument to `writeWholeFile`. A left-alone file therefore still counts as success, leaves the reason empty and adds nothing to the message.

The pictures need a different rule from the two settings files. There can be thirty of them, from `JustText1.bmp` to `JustText30.bmp`, and the reason `writePictureFile` gives already names its file. Removing duplicates by comparing texts would therefore not help, because a full disk would produce up to thirty different lines with the same meaning. Pictures that fail together in one folder mostly do so for one cause, so I keep the reason of the first one that fails. All the failed names still appear in the first sentence, so no failure is hidden. The reason part of the message then has at most three entries: one for `messages`, one for `restore` and one for the pictures.

The system's reason for a settings file does not say which file it belongs to, so I put the name in front, as in `messages: ` followed by the reason. The picture reason goes in as it is, since prefixing it would name the file twice. If a reason were ever empty, I add no line for it, because a bare name followed by a colon would tell the operator nothing. The name is still in the list in that case.

Suppose the program directory is `/data`, both settings files already exist there, and the disk is full, so that `messages` and `restore` both fail while no picture is written because `keepthumbs` is 1. Today the text is `Could not save messages, restore in /data.` followed by a line break and `The previous files were kept.` Afterwards that text is unchanged, and two more lines follow. With a system reason such as `No space left on device`, they read `messages: No space left on device` and `restore: No space left on device`. I leave this repetition alone, because two short lines are easy to read and each file can also fail for its own cause.

For the pictures, suppose both settings files are written and only `JustText3.bmp` and `JustText7.bmp` fail. Today the message names both and stops after the optional sentence about the previous files. Afterwards it still names both, and one line is added with the reason for `JustText3.bmp`, because the loop runs upwards from 1 and that file fails first. If no write fails at all, `names` stays empty and no box appears, exactly as before.

I put the reasons at the very end, after the sentence about the previous files, for two reasons. The operator first reads what happened and whether the old data is safe, and then the technical detail. Also, anything that checks how the present text begins, or looks for a part of it, keeps working. A check that compares the entire text for equality would notice the new lines, and that difference is the purpose of the change. The title, the button and the number of boxes stay the same.

The names and the reasons travel together, so a small local struct holds both lists and turns the reasons into text. The test for an existing previous file still runs over the names only, since the reasons are not file names. The comment above the message box currently says that the operator must know whether there were previous files. It should now mention the cause too, because that becomes part of what the box is for.

A test can make a write fail by putting a folder with content where `restore` should be, after the start-up has read its files, and then run `Form_Unload` with a recording dialog. It should find the present sentence first and a line starting with `restore: ` after it, without fixing the system's wording. A second test should make two pictures fail and check that both are named and that only one picture reason follows. A third should mark a file as left alone and check that it causes no message. The existing calls to `exit_Click` and `Form_Unload` in the tests need no adjustment to compile.

@@ -55,6 +55,55 @@
     }
 }
 
+// What the exit could not write: the name of each file, and the lines that tell the operator why.
+struct FailedSaves {
+  QStringList names;
+  QStringList reasons;
+
+  // A file whose reason does not name it.
+  void add(const QString& name, const QString& reason) {
+    names << name;
+    if (!reason.isEmpty()) reasons << QStringLiteral("%1: %2").arg(name, reason);
+  }
+  // The reasons as they follow the message, each after a line break.
+  QString reasonLines() const {
+    QString lines;
+    for (const QString& reason : reasons) lines += QStringLiteral("\r\n") + reason;
+    return lines;
+  }
+};
+
+// The writers below pass over a file left alone since the start-up, which is no failure, and give
+// the reason of a failed write in their last argument when there is one.
+bool writeRestoreFile(Form1& f, QString* reason = nullptr) {
+  const QString name = QStringLiteral("restore");
+  return f.leftAlone(name) ||
+         writeWholeFile(QDir(f.env.programDirectory).filePath(name), settingsFileBytes(f), reason);
+}
+
+bool writeMessagesFile(Form1& f, QString* reason = nullptr) {
+  const QString name = QStringLiteral("messages");
+  return f.leftAlone(name) || writeWholeFile(QDir(f.env.programDirectory).filePath(name),
+                                             messagelist::messagesFileBytes(f.messagestext), reason);
+}
+
+// The names of the pictures that could not be written. Only the first one's reason is given:
+// pictures that fail together mostly do so for one cause, and as each reason names its file,
+// all of them could fill the message with thirty lines.
+QStringList writeThumbFiles(Form1& f, QString* firstReason = nullptr) {
+  QStringList failed;
+  const QDir dir(f.env.programDirectory);
+  for (int n = 1; n <= 30; ++n) {
+    const QString name = QStringLiteral("JustText%1.bmp").arg(n);
+    if (f.savedthumbs[n].isNull() || f.leftAlone(name)) continue;
+    QString reason;
+    if (writePictureFile(dir.filePath(name), f.savedthumbs[n], PictureFormat::Bmp, 0, &reason)) continue;
+    if (failed.isEmpty() && firstReason) *firstReason = reason;
+    failed << name;
+  }
+  return failed;
+}
+
 }  // namespace
 
 void Form1::exit_Click() {
@@ -74,23 +123,28 @@
   hoursoffset = Text16->text();
   QDir::setCurrent(env.programDirectory);
 
-  QStringList failed;
+  FailedSaves failed;
+  QString messagesReason, restoreReason;
   messagestext = Text2->text();
-  if (!writeMessages()) failed << QStringLiteral("messages");
+  if (!writeMessagesFile(*this, &messagesReason)) failed.add(QStringLiteral("messages"), messagesReason);
   refreshSettings(*this);
-  if (!writeRestore()) failed << QStringLiteral("restore");
+  if (!writeRestoreFile(*this, &restoreReason)) failed.add(QStringLiteral("restore"), restoreReason);
   if (keepthumbs.toInt() == 0) {
     for (int n = 4; n <= 12; ++n) savedthumbs[n + 18] = headerStrips[n]->image();
-    failed << saveThumbFiles();
+    QString pictureReason;
+    failed.names << writeThumbFiles(*this, &pictureReason);
+    if (!pictureReason.isEmpty()) failed.reasons << pictureReason;
   }
-  // The old files stay when a write fails; the operator must know they were not updated, and
-  // whether there were any.
-  if (!failed.isEmpty()) {
+  // The old files stay when a write fails; the operator must know they were not updated, whether
+  // there were any, and why the write failed.
+  if (!failed.names.isEmpty()) {
     const QDir dir(env.programDirectory);
-    const bool kept = std::any_of(failed.begin(), failed.end(), [&dir](const QString& name) { return dir.exists(name); });
-    env.dialogs->MsgBox(QStringLiteral("Could not save ") + failed.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
-                            env.programDirectory + u'.' +
-                            (kept ? QStringLiteral("\r\nThe previous files were kept.") : QString()),
+    const bool kept = std::any_of(failed.names.begin(), failed.names.end(),
+                                  [&dir](const QString& name) { return dir.exists(name); });
+    env.dialogs->MsgBox(QStringLiteral("Could not save ") + failed.names.join(QStringLiteral(", ")) +
+                            QStringLiteral(" in ") + env.programDirectory + u'.' +
+                            (kept ? QStringLiteral("\r\nThe previous files were kept.") : QString()) +
+                            failed.reasonLines(),
                         vb::OKOnly, QStringLiteral("Shutting Down"));
   }
   delete splash;
@@ -98,23 +152,13 @@
 }
 
 bool Form1::writeRestore() {
-  const QString name = QStringLiteral("restore");
-  return leftAlone(name) || writeWholeFile(QDir(env.programDirectory).filePath(name), settingsFileBytes(*this));
+  return writeRestoreFile(*this);
 }
 
 bool Form1::writeMessages() {
-  const QString name = QStringLiteral("messages");
-  return leftAlone(name) ||
-         writeWholeFile(QDir(env.programDirectory).filePath(name), messagelist::messagesFileBytes(messagestext));
+  return writeMessagesFile(*this);
 }
 
 QStringList Form1::saveThumbFiles() {
-  QStringList failed;
-  const QDir dir(env.programDirectory);
-  for (int n = 1; n <= 30; ++n) {
-    const QString name = QStringLiteral("JustText%1.bmp").arg(n);
-    if (savedthumbs[n].isNull() || leftAlone(name)) continue;
-    if (!writePictureFile(dir.filePath(name), savedthumbs[n], PictureFormat::Bmp, 0)) failed << name;
-  }
-  return failed;
+  return writeThumbFiles(*this);
 }
